When a check in the arpeggiator pool tests fails, the report often does not say what went wrong. The range checks on walked indexes print neither the stray index nor its step, and modes and figures appear as bare enum numbers. Make these failures readable: name the mode or figure, and give the offending index, its step and the pool size. Random Walk should have its first index range-checked too. The degree pool test should also fail cleanly, rather than read out of bounds, when the root has no degree below it. No existing check may be loosened.

The walk tests check a lot, but they say little when they fail. In the shrinking-pool test each index goes through `EXPECT_TRUE (index >= 0 && index < 3)` with only the mode number streamed after it. GoogleTest then prints the expression text and the fact that it is false, but not the value of `index`. The Random check, `ASSERT_TRUE (index >= 0 && index < n)`, streams nothing at all. The reader therefore has to rerun the test under a debugger to learn a value that the test already had.

The second weakness is the labels. The table of modes and the table of figures both report a bare integer, such as `mode 9` or `figure 8`. Those integers are enum values without explicit numbers apart from the first, so the reader has to count enumerators in the header to find out that 9 is `arpModeDiverge`. The case tables use the enumerator names, so the failure text should use them too.

Take the shrinking-pool test as an example, and suppose that mode 9 returned index 3 on its first step in the pool of 3. Today the report says that `index >= 0 && index < 3` is false, followed by `mode 9`. With the new lines it says `index 3 at step 0 lies outside a pool of 3 notes`, followed by `mode 9 (Diverge)`. That is enough to see that the index sits just past the end, directly after the pool has shrunk.

I put the range check into one helper, `staysInside`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check an explanation, and it works with `EXPECT_TRUE` as well as `ASSERT_TRUE`, so each test keeps its present severity. Splitting the condition into `EXPECT_GE` and `EXPECT_LT` would print the value, but the step would still have to be streamed by hand at three call sites. The loops that range over the walk directly do not even have a step counter to stream.

The helper stops at the first stray index. In the shrinking-pool test this means one failure per mode instead of one per bad index. I think that is better, because later indexes usually follow from the first wrong one, and the loop over the modes still continues. The set of walks that pass is exactly the same there, since the bounds are still at least 0 and below the pool size.

For the names I use two small switch functions over the enumerators, `modeName` and `figureName`. The alternative is a string field in each case table, but the shrinking-pool test has no table, because it loops from 0 to `numArpModes`. A function serves both uses. I keep the number in the message beside the name, so a mode that someone appends to the enum later still shows up as its number with `unknown`, and no information is lost compared with today.

The Random test needs a slight reordering. It now stores the 200 draws first, checks them all with `staysInside`, and then builds the set of distinct indexes from them. The assertion on the range stays fatal, so the distinct count is still judged only for a walk that lies inside the pool. The count check also prints the indexes that were drawn. If index 2 never came up, the report shows 0, 1 and 3 instead of only saying that 3 differs from 4.

Random Walk has a real gap besides its wording. Its loop starts at `i = 1` and range-checks `steps[i]`, so `steps[0]` is compared with its successor but never with the bounds. A walk that began -1, 0, 1 would pass today: the first move has length one, 0 is inside the pool, and the move from 0 to 1 is the required turn. Checking the whole walk before the loop closes this, because -1 at step 0 is then reported and the test stops. The engine's first index is probably a normal pool index already, since the value exists to select a pool entry.

The rules inside that loop stay as they are: each move is one place, index 0 leads to 1, and `n - 1` leads to `n - 2`. The bare `<< i` becomes a message with the step and both indexes. That matters because `std::abs` hides the direction and the position, and a result of 2 alone does not tell whether the walk jumped from 0 to 2 or from 3 to 1. The two turn-back checks get their step number as well, since they stream nothing now.

The degree pool test has a different problem: its guard does not protect everything that is read after it. `ASSERT_GT (degrees.size(), (size_t) root + 2)` covers the upper side, but the test also reads `degrees[(size_t) root - 1]`. With `root` equal to 0 and, say, five degrees, the guard compares 5 with 2 and passes, and the index then wraps to the largest `size_t`. With `root` equal to -1 the sum wraps to 1, so the guard passes again, and already `degrees[(size_t) root]` is out of bounds.

I add `ASSERT_GE (root, 1)` in front of the existing guard, so both cases end with a clear failure instead of undefined behaviour that could take down the whole test program. It cannot reject a correct engine, because the test already expects 57 directly below the root, which requires an entry at `root - 1`. The existing size check stays unchanged, and once `root` is known to be positive its cast can no longer wrap.

Nothing in the engine has to change, and the expected sequences and pools stay untouched. No further include is needed either, because the name functions return `const char*` and the formatting comes from GoogleTest. To verify the messages I would temporarily falsify one expected value, or pass a smaller pool size to `staysInside`, and read the output. The messages themselves do not need a test of their own, but the range check over the complete Random Walk and the lower bound on `root` are lasting additions to what the tests pin down.

@@ -43,6 +43,62 @@
     for (int i = 0; i < steps; ++i)
         indexes.push_back (engine.nextPoolIndex (settings, n));
     return indexes;
+}
+
+// Names for the failure messages, spelled like the enumerators, so nobody has to count through the
+// enum to learn which mode or figure broke.
+const char* modeName (int mode)
+{
+    switch (mode)
+    {
+        case arpModeUp: return "Up";
+        case arpModeDown: return "Down";
+        case arpModeUpDown: return "UpDown";
+        case arpModeRandom: return "Random";
+        case arpModeAsPlayed: return "AsPlayed";
+        case arpModeDownUp: return "DownUp";
+        case arpModeUpAndDown: return "UpAndDown";
+        case arpModeDownAndUp: return "DownAndUp";
+        case arpModeConverge: return "Converge";
+        case arpModeDiverge: return "Diverge";
+        case arpModeThumbUp: return "ThumbUp";
+        case arpModePinkyUp: return "PinkyUp";
+        case arpModeRandomWalk: return "RandomWalk";
+        case arpModeShuffle: return "Shuffle";
+        case arpModeChord: return "Chord";
+        default: return "unknown";
+    }
+}
+
+const char* figureName (int figure)
+{
+    switch (figure)
+    {
+        case arpFigureStraight: return "Straight";
+        case arpFigureThirds: return "Thirds";
+        case arpFigureFourths: return "Fourths";
+        case arpFigureFifths: return "Fifths";
+        case arpFigureSixths: return "Sixths";
+        case arpFigureOctaves: return "Octaves";
+        case arpFigureRunsOf3: return "RunsOf3";
+        case arpFigureRunsOf4: return "RunsOf4";
+        case arpFigureZigZag: return "ZigZag";
+        case arpFigurePedalLow: return "PedalLow";
+        case arpFigurePedalHigh: return "PedalHigh";
+        default: return "unknown";
+    }
+}
+
+// Passes when every index of a walk lies inside a pool of n notes. Otherwise the failure names the
+// first stray index and its step, counted from 0.
+::testing::AssertionResult staysInside (const std::vector<int>& indexes, int n)
+{
+    for (size_t step = 0; step < indexes.size(); ++step)
+        if (indexes[step] < 0 || indexes[step] >= n)
+            return ::testing::AssertionFailure() << "index " << indexes[step] << " at step " << step
+                                                 << " lies outside a pool of " << n << " notes";
+
+    return ::testing::AssertionSuccess();
 }
 
 class ArpNotePoolTest : public ::testing::Test
@@ -114,7 +170,8 @@
         // Clears the walk position left by the previous case.
         engine.resetPattern();
         settings.mode = c.mode;
-        EXPECT_EQ (walk (engine, settings, c.n, (int) c.indexes.size()), c.indexes) << "mode " << c.mode << ", n " << c.n;
+        EXPECT_EQ (walk (engine, settings, c.n, (int) c.indexes.size()), c.indexes)
+            << "mode " << c.mode << " (" << modeName (c.mode) << "), n " << c.n;
     }
 }
 
@@ -135,8 +192,7 @@
         // Leaves the walk part way through an 8-note pool (at an index such as 6), then shrinks
         // the pool to 3 notes; the next indexes must fall back inside the smaller pool.
         walk (engine, settings, 8, 7);
-        for (const int index : walk (engine, settings, 3, 10))
-            EXPECT_TRUE (index >= 0 && index < 3) << "mode " << mode;
+        EXPECT_TRUE (staysInside (walk (engine, settings, 3, 10), 3)) << "mode " << mode << " (" << modeName (mode) << ")";
     }
 }
 
@@ -162,31 +218,29 @@
 
     settings.mode = arpModeRandom;
     engine.resetPattern();
-    std::set<int> seen;
-    for (const int index : walk (engine, settings, n, 200))
-    {
-        ASSERT_TRUE (index >= 0 && index < n);
-        seen.insert (index);
-    }
+    const auto draws = walk (engine, settings, n, 200);
+    ASSERT_TRUE (staysInside (draws, n)) << "mode " << modeName (settings.mode);
     // 200 draws over 4 indexes are expected to reach all four.
-    EXPECT_EQ (seen.size(), (size_t) n);
+    const std::set<int> seen (draws.begin(), draws.end());
+    EXPECT_EQ (seen.size(), (size_t) n) << "indexes drawn: " << ::testing::PrintToString (seen);
 
     // Random Walk moves by one and turns back at the ends.
     settings.mode = arpModeRandomWalk;
     engine.resetPattern();
     auto steps = walk (engine, settings, n, 300);
+    ASSERT_TRUE (staysInside (steps, n)) << "mode " << modeName (settings.mode);
     for (size_t i = 1; i < steps.size(); ++i)
     {
-        ASSERT_TRUE (steps[i] >= 0 && steps[i] < n);
         // Every move is exactly one place, and at index 0 or n - 1 the walk can only turn back.
-        EXPECT_EQ (std::abs (steps[i] - steps[i - 1]), 1) << i;
+        EXPECT_EQ (std::abs (steps[i] - steps[i - 1]), 1)
+            << "step " << i << ", from index " << steps[i - 1] << " to " << steps[i];
         if (steps[i - 1] == 0)
         {
-            EXPECT_EQ (steps[i], 1);
+            EXPECT_EQ (steps[i], 1) << "no turn at the low end, step " << i;
         }
         if (steps[i - 1] == n - 1)
         {
-            EXPECT_EQ (steps[i], n - 2);
+            EXPECT_EQ (steps[i], n - 2) << "no turn at the high end, step " << i;
         }
     }
 
@@ -315,7 +369,7 @@
         // Fourths keeps only 60 and 65, the one pair five semitones apart. Runs of 3 slides a
         // window of three (60 62 64, then 62 64 65). The pedals put the lowest or highest note
         // before each of the others.
-        EXPECT_EQ (buildPool(), c.pool) << "figure " << c.figure;
+        EXPECT_EQ (buildPool(), c.pool) << "figure " << c.figure << " (" << figureName (c.figure) << ")";
     }
 }
 
@@ -348,6 +402,8 @@
     engine.buildDegreePool (settings, degrees, root);
     // Major Pentatonic degrees around the root: 62 just above 60, 57 just below, and the list
     // reaches down to 12.
+    // The entry before the root is read too, so a root of 0 or -1 must stop the test here.
+    ASSERT_GE (root, 1) << "the root has no degree below it";
     ASSERT_GT (degrees.size(), (size_t) root + 2);
     EXPECT_EQ (degrees[(size_t) root].note, 60);
     EXPECT_EQ (degrees[(size_t) root + 1].note, 62);
